A list box's hot keys move the selection by one row per step, and its scroll bar's arrows move by one fixed amount. Crossing a long list therefore takes many steps, and the keyboard has no quicker way. With Shift held, a hot key or an arrow should move by a page, and with Ctrl held it should go to the first or last row, or to that end of the bar. A page step by key should scroll the view along with the selection. Steps without Shift or Ctrl must stay as they are, and a list that uses Shift or Ctrl as a hot key must still step by single rows with it.

The need shows in how the list handles its keys. `update_keys` works out `up` and `down` from the two hot keys and then calls `step_selection(-1)` or `step_selection(1)`. With `FRAME_REPEAT` the timer decides when the step happens, but its size is still one row. No other key is consulted, so the time to cross a list grows with its number of rows.

The scroll bar has the same limit in another form. `c_vscroll::update` takes its step from `FRAME_BIG_CHANGE`: either `vscroll_bigchange` or one pixel. The builder of the screen makes that choice once, and the player cannot vary it. A press on the track beside the paddle does turn a page, but nothing on the keyboard or the arrows does the same.

I considered separate Page Up, Page Down, Home and End keys. The list takes its hot keys from the screen that builds it, and it remembers `up_was_down_` and `down_was_down_` so that a held key steps once. Four more keys would need four more remembered states, which means new members in the class, and they would react even on screens that never asked for them. Modifiers avoid both problems. They only change the size of a step that a hot key or an arrow is already making, so I can read them at that moment and store nothing.

The meaning of the modifiers should be the same for the list and the bar, so one small function, `held_step_size`, turns the keyboard array into a single step, a page or a step to the end. Ctrl is tested before Shift, so holding both goes to the end. Either the left or the right key of each pair counts. The reading goes through `key_down`, which returns false for a null array, so an update without a keyboard gives the single step.

One edge case needs care: hot keys are arbitrary scan codes, so a list could use a Shift or Ctrl key as its up or down key. If that key also counted as a modifier, every step with it would become a page or a jump to the end, and single steps would be impossible. The list therefore passes its own two codes to `held_step_size`, and those codes are skipped. The twin key on the other side still works as a modifier. The bar has no hot keys to pass, so its codes default to 0, which `key_down` never reports as held.

For the list, a page is the number of whole rows in the item area, and at least one. An area of 110 pixels with rows of 20 gives five rows, because the part row is not counted. An area lower than one row still gives a step of one. This measurement depends on the layout being current. `c_listbox::update` lays the list out before it reaches `update_keys` if a layout is due, so the order is already right, and I want a comment there because the keys now rely on it.

Moving only the selection by a page would work, but it reads badly. `show_selected` probably scrolls just far enough to reveal the row, so a selection in the middle of the view would end up at its bottom edge. I prefer to move the view by the same number of rows first, so that the selected row keeps its place on the screen. `step_selection` then moves the selection, and `show_selected` corrects the view if the selected row had been scrolled out of sight before.

Take twelve rows of 20 pixels in an area of 100, with selection 2 and scroll position 0. Today, pressing down with Shift held calls `step_selection(1)`, and the selection becomes 3. With the new code a page is five rows, so the target is 7, the view moves by 100 pixels, and rows 5 to 9 are shown with row 7 in the middle, where row 2 was. With Ctrl the delta is 12, which overshoots to 14, and the selection is pulled back to row 11.

Near the end of the list, the distance for the view has to come from the clamped target, not from the full page. From row 7, one more page aims at row 12, which becomes 11, so the view is asked to move by four rows, from 100 to 180. The bar's `set_position` probably clamps that to its largest position, 140 here, and that should be checked, since the page step relies on it. If the position has changed, I set `needs_layout_`, so that the rows are laid out at their new places before the selected row is checked against the view.

Two states need separate treatment. An empty list returns before the page arithmetic, because a clamp between 0 and -1 has no meaning. A list with no selection has `selected_` at -1, so there is no row whose place could be kept. In that case only `show_selected` moves the view, and a page down selects the last row of the first page, just as a single step down selects row 0.

`step_selection` itself needs no new code. It adds any delta and lets `show_selected` pull the result back into range, so a page past the end and a step by `item_count()` are both fine. Its comment only mentions the first item, so I will extend it to say that larger steps rely on the same rule. Key steps still do not count as a choice, because they go through the same function as before.

On the bar, a page is the page that a press on the track already turns, `std::max(1, page_)`. I move that expression into `page_step`, so that the track, the Shift arrows and the list's row count share one rule. For Ctrl the step is `max_position()`, which from any valid position reaches or passes the end, and the later clamp has to settle the rest. For a list of 21 rows of 20 pixels with a page of 200, the largest position is 220. From 0, a click on the down arrow without `FRAME_BIG_CHANGE` gives position 1 today whatever keys are held. With the new code it gives 200 with Shift and 220 with Ctrl.

Repeating needs no separate handling. The timer and the remembered key states still decide when a step happens, and the modifiers only decide its size. Someone who presses Shift while the down key repeats gets pages from the next step on. Without a modifier, the list reaches `step_selection` with -1 or 1 under the same conditions as before, and the bar uses the same step as before, so existing screens behave as they do now unless Shift or Ctrl is held.

Tests should pin down the page step from the middle of the view, including the scroll position, and the shorter move near the end. They should also cover Ctrl in both directions, Ctrl winning over Shift, an empty list, and a list with nothing selected. One case should use left Shift as the down key and expect single rows. For the bar, the arrows should be clicked with each modifier and with none, and the last of these should still give the old step.

@@ -1,10 +1,14 @@
 // List items, list boxes and their vertical scroll bar.
 //
-// Index: c_listitem; c_listbox (layout, selection, update, draw); c_vscroll.
+// Shift and Ctrl enlarge a step of the list's hot keys and of the bar's arrows: Shift steps by a
+// page, Ctrl goes to the end.
+//
+// Index: step sizes; c_listitem; c_listbox (layout, selection, update, draw); c_vscroll.
 #include <algorithm>
 
 #include "framework/gui/gui.h"
 #include "framework/gui/gui_internal.h"
+#include "platform/dinput.h"
 
 using namespace gui_detail;
 
@@ -15,6 +19,37 @@
     // For example, a height of 0 or -5 becomes 1, so the divisions and multiplications by it stay
     // defined.
     return std::max(1, settings.listitem_height);
+}
+
+// How far one step of a hot key or of a scroll bar arrow goes.
+enum step_size {
+    STEP_SINGLE, // no modifier: one row, or the bar's usual step
+    STEP_PAGE,   // Shift: as much as is shown at once
+    STEP_TO_END  // Ctrl: to the first or last row, or to the end of the bar
+};
+
+// True while the left or the right key of a modifier pair is held. A key that is one of the
+// widget's own hot keys does not count: it already means a step.
+bool modifier_down(const BYTE* keys, int left, int right, int own_up, int own_down) {
+    const auto held = [&](int code) {
+        return code != own_up && code != own_down && key_down(keys, code);
+    };
+    return held(left) || held(right);
+}
+
+// The step size asked for by the modifiers held now; Ctrl wins over Shift. `own_up` and
+// `own_down` are the hot keys of the widget that steps (0: none). For example, a list whose down
+// key is the left Shift steps by single rows with it, and by pages with the right Shift held too.
+step_size held_step_size(const BYTE* keys, int own_up = 0, int own_down = 0) {
+    if (modifier_down(keys, DIK_LCONTROL, DIK_RCONTROL, own_up, own_down)) return STEP_TO_END;
+    if (modifier_down(keys, DIK_LSHIFT, DIK_RSHIFT, own_up, own_down)) return STEP_PAGE;
+    return STEP_SINGLE;
+}
+
+// A page step, in rows or in pixels, is at least 1, so that a list or bar with no room for a page
+// still moves.
+int page_step(int page) {
+    return std::max(1, page);
 }
 
 // The scroll bar's arrows: buttons that show a picture per state instead of a frame and label.
@@ -226,7 +261,8 @@
 
 void c_listbox::step_selection(int delta) {
     // The step may go out of range; show_selected pulls it back, so up from the first item stays
-    // on it. Stepping does not set the chosen flag.
+    // on it, a page past the end stops at the last item, and a step by item_count() always reaches
+    // the first or last one. Stepping does not set the chosen flag.
     if (items_.empty()) return;
     selected_ += delta;
     show_selected();
@@ -306,15 +342,43 @@
 void c_listbox::update_keys(const BYTE* keys) {
     const bool up = hot_key_down(keys, hot_key_up_);
     const bool down = hot_key_down(keys, hot_key_down_);
+    // One step up (-1) or down (1), as large as the modifiers held with the key ask for.
+    const auto step = [&](int direction) {
+        if (items_.empty()) return;
+        const step_size size = held_step_size(keys, hot_key_up_, hot_key_down_);
+        if (size == STEP_SINGLE) {
+            step_selection(direction);
+            return;
+        }
+        if (size == STEP_TO_END) {
+            step_selection(direction * item_count());
+            return;
+        }
+        // A page is the number of whole rows in the item area.
+        const int h = item_height(*settings_);
+        const int rows = page_step((item_area_.bottom - item_area_.top) / h);
+        // The view moves by as many rows as the selection, so the selected row keeps its place on
+        // the screen. For example, with height 20, area 100, position 0 and selection 2 of 12, a
+        // page down selects 7 and moves the position to 100: rows 5..9 show. With no selection
+        // there is no place to keep, and show_selected alone moves the view.
+        if (selected_ >= 0) {
+            const int target = std::clamp(selected_ + direction * rows, 0, item_count() - 1);
+            const int pos = vscroll_->get_position();
+            vscroll_->set_position(pos + (target - selected_) * h);
+            // show_selected then lays the rows out at their new places first.
+            if (vscroll_->get_position() != pos) needs_layout_ = true;
+        }
+        step_selection(direction * rows);
+    };
     // Without FRAME_REPEAT, a key steps once per press. With it, the timer steps while a key is
     // held, first after the initial interval and then at the normal one. When both keys are held,
-    // up wins.
+    // up wins. The modifiers are read at each step, so they may change while a key repeats.
     if (!(flags_ & FRAME_REPEAT)) {
-        if (up && !up_was_down_) step_selection(-1);
-        if (down && !down_was_down_) step_selection(1);
+        if (up && !up_was_down_) step(-1);
+        if (down && !down_was_down_) step(1);
     } else if (up || down) {
         if (timer_.tick(settings_->repeat_interval_init, settings_->repeat_interval_norm))
-            step_selection(up ? -1 : 1);
+            step(up ? -1 : 1);
     } else {
         timer_.reset();
     }
@@ -346,6 +410,7 @@
     if (needs_layout_ || (flags_ & FRAME_RELAYOUT)) layout();
     set_widget_state(
         calc_state(mode_, parent_, flags_, state_, mouse_x, mouse_y, left_button, keys, outer_, 0));
+    // The keys come after the layout above: a page step measures the item area.
     if (mode_ == MODE_ACTIVE) update_keys(keys);
     // Cleared on every frame before the children run; update_mouse reads it afterwards.
     taken_ = 0;
@@ -509,8 +574,8 @@
     paddle_state_ = over ? STATE_HOVER : STATE_NORMAL;
     // A press on the track beside the paddle turns a page.
     if (!over && !taken_ && pressed_now && state_ == STATE_PRESSED && point_in(content_, mouse_x, mouse_y)) {
-        // A page step is at least 1, so a bar with no page still moves.
-        const int page = std::max(1, page_);
+        // The same page as an arrow clicked with Shift held.
+        const int page = page_step(page_);
         position_ += mouse_y < paddle_.top ? -page : page;
     }
 }
@@ -522,8 +587,21 @@
     const int before = position_;
     update_children(mouse_x, mouse_y, left_button, keys);
     // Each arrow click moves the bar by the big-change setting with FRAME_BIG_CHANGE, otherwise by
-    // 1 pixel.
-    const int step = (flags_ & FRAME_BIG_CHANGE) ? settings_->vscroll_bigchange : 1;
+    // 1 pixel. Shift makes it a page and Ctrl the whole way: a step of max_position() reaches or
+    // passes the end from anywhere, and the clamp below stops it there. For example, with range
+    // 420 and page 200, a click on the down arrow at position 0 gives 200 with Shift and 220 with
+    // Ctrl.
+    int step = (flags_ & FRAME_BIG_CHANGE) ? settings_->vscroll_bigchange : 1;
+    switch (held_step_size(keys)) {
+    case STEP_SINGLE:
+        break;
+    case STEP_PAGE:
+        step = page_step(page_);
+        break;
+    case STEP_TO_END:
+        step = max_position();
+        break;
+    }
     if (up_->was_clicked()) position_ -= step;
     if (down_->was_clicked()) position_ += step;
     update_paddle(mouse_x, mouse_y, left_button);
